The layout of the copied diagram text is written out by hand in several places, although the fret count, the string count and the line counts used for splitting pages are shared constants. If one of those constants changes, the row of fret numbers no longer fits the diagram, or the text is split at the wrong line, and nothing reports it. The fret number row should follow the fret count and the column widths, and a header or block whose length disagrees with the declared line counts should fail to build. The text produced today must stay exactly the same.

The text that buildDiagramText returns is a grid made of characters, so it is only correct while several separate pieces agree. The string name takes six columns, the fret 0 cell takes three and each later cell takes four. The fret number row has to match those widths. At present that row is the literal FretNumberLine, with its spacing typed in and its last number fixed at 12, while the cells come from a loop that runs to music::FretCount. The two agree today because FretCount is 13, which covers frets 0 to 12.

The line counts have the same weakness. The header is written as a run of separate appends, and a comment says that HeaderLineCount must match its five lines. The comment on the block says that it has eleven lines with six strings, as BlockLineCount expects. Nothing enforces either comment. The HTML and RTF exporters both walk the result of diagramSections, whose purpose is to return parts that a printed page must not split, so a wrong count would probably show up there as a diagram cut at the wrong line.

Two changes to the constants show the problem. If FretCount became 16, the string lines would grow cells for frets 13 to 15, but the number row would still stop at 12. If StringCount became 7, a block would have twelve lines while BlockLineCount stayed at 11. The second section boundary would then fall on the closing blank line of the first block, and the error would grow by one line with each further key. Both versions would compile without complaint.

I make the fret number row a computed string. The number for fret 1 belongs under the degree in the fret 1 cell, and that degree follows the cell's leading dash. Its column is therefore the name width plus the fret 0 cell width plus one, which is 6 + 3 + 1 = 10. Each later number starts one cell width, or four columns, further on. I pad the string to the column and then append the number, so a two-digit number simply uses two of its four columns and does not push the next one along.

With FretCount at 13 this gives the same characters as the literal. "Fret" is four characters long and is padded to ten, so 1 stands at index 10, after six spaces. Fret 9 stands at index 42 and fret 10 at index 46, which leaves three spaces after the 9. Fret 11 stands at index 50, which leaves two spaces after the 10, and 12 ends the row with no trailing spaces. With FretCount at 16, the row continues with 13, 14 and 15 at indexes 58, 62 and 66, above which the new cells put their degrees.

The widths need one source for this to be worth doing. The two hidden cells, "  |" and "---|", already have exactly the standard widths, so I name them and use their sizes instead of adding separate numbers that could drift. The name width becomes NameColumns. The padding after a name keeps its present condition: a name of size 2 gets 6 - 2 = 4 spaces, and a name of any other size gets 6 - 1 = 5. Subtracting name.size() directly would look neater, but it would change the result for a name of three or more bytes, and for a name longer than six bytes the unsigned subtraction would wrap around.

For the header I use an array with one entry per line and a static_assert that compares its size with HeaderLineCount. The entries are the banner, an empty line, the sentence and two empty lines, each followed by CR when written, which is the present sequence. I use a plain array and not a std::array sized by HeaderLineCount, because the latter would accept too few entries and silently fill the rest with empty lines. A plain array takes its size from the entries, so the comparison catches a mismatch in either direction.

For the block I add a static_assert that music::StringCount + 5 equals BlockLineCount, where the five are the caption, three blanks and the fret numbers. I considered describing the block as a table of parts and looping over it with a switch, which would also count those five lines automatically. That is a lot of machinery for a short run of appends that reads well as it is. The remaining hand count stands directly above the code that it describes, and a change to the string count is now caught.

One limit stays as it is. A shown degree of two digits produces a cell such as "-10-|", five columns wide, so the cells after it on that string move right of their numbers. The comment in cellText speaks only of one-digit widths, and fixing this would change the text that users copy, so it does not belong here. The fret number row is built once per call, before the loop over the keys, because it does not depend on the key.

The tests of this text compare whole results, including the text for no chosen key, which is the header alone, so they should cover the requirement that nothing changes. A useful addition would be a check that the index of each number in the fret row equals the index of the degree in a string line above it, using a scale with one-digit degrees. For example, a line that starts with "E     5 |" is nine characters long at that point, so the fret 1 cell begins at index 9 and its degree is at index 10, directly above the 1. The line counts need no runtime test, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagramtext.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace exporter {
 
@@ -8,8 +11,17 @@
 constexpr char CR = '\r';
 constexpr std::string_view Sentence =
     "The following are fretboard diagram(s) showing scale patterns, copied from FretSight.";
-constexpr std::string_view FretNumberLine =
-    "Fret      1   2   3   4   5   6   7   8   9   10  11  12";
+
+// The header, one entry per line.
+constexpr std::string_view HeaderLines[] = {DiagramBanner, "", Sentence, "", ""};
+static_assert(std::size(HeaderLines) == HeaderLineCount,
+              "diagramSections() takes HeaderLineCount lines as the header");
+
+// The column widths: string names are padded to NameColumns, and the hidden cells are as wide as
+// the cells of a one-digit degree.
+constexpr std::size_t NameColumns = 6;
+constexpr std::string_view HiddenOpenCell = "  |";
+constexpr std::string_view HiddenFretCell = "---|";
 
 // The cell of one fret: "3 |" / "  |" for fret 0, "-3-|" / "---|" after.
 std::string cellText(const music::PointState &point, int fret)
@@ -17,7 +29,7 @@
     // A hidden point keeps the fret 0 cell at three columns and later cells at four, the widths
     // that a one-digit degree gives, as in "3 |" and "-3-|".
     if (!point.shown)
-        return fret == 0 ? "  |" : "---|";
+        return std::string(fret == 0 ? HiddenOpenCell : HiddenFretCell);
     const std::string degree = std::to_string(point.degree);
     return fret == 0 ? degree + " |" : "-" + degree + "-|";
 }
@@ -27,8 +39,8 @@
 {
     const std::string &name = in.noteNames[openNote];
     out += name;
-    // Names are padded to six columns: "C#" gets four spaces and "C" gets five.
-    out.append(name.size() == 2 ? 4 : 5, ' ');
+    // Names are padded to NameColumns: "C#" gets four spaces and "C" gets five.
+    out.append(NameColumns - (name.size() == 2 ? 2 : 1), ' ');
     int n = openNote;
     for (int f = 0; f < music::FretCount; ++f) {
         out += cellText(music::evaluatePoint(flags, key, n), f);
@@ -36,6 +48,20 @@
         n = music::nextNote(n);
     }
     out += CR;
+}
+
+// The row of fret numbers from 1 up, each starting in the column of the degrees above it.
+std::string fretNumberLine()
+{
+    std::string line = "Fret";
+    // A degree follows the dash that opens its cell, hence the one column more.
+    std::size_t column = NameColumns + HiddenOpenCell.size() + 1;
+    for (int f = 1; f < music::FretCount; ++f) {
+        line.resize(column, ' ');
+        line += std::to_string(f);
+        column += HiddenFretCell.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -46,22 +72,21 @@
 
     std::string out;
     out.reserve(200 + 700 * music::NoteCount);
-    // The header is five lines (banner, blank, sentence, blank, blank), which HeaderLineCount must
-    // match.
-    out += DiagramBanner;
-    out += CR;
-    out += CR;
-    out += Sentence;
-    out += CR;
-    out += CR;
-    out += CR;
+    for (const std::string_view line : HeaderLines) {
+        out += line;
+        out += CR;
+    }
+
+    const std::string fretNumbers = fretNumberLine();
 
     for (int key = 0; key < music::NoteCount; ++key) {
         // An unticked key adds nothing; with no key ticked, only the header is returned.
         if (!in.chosen[key])
             continue;
         // A block is the caption, a blank, one line per string, a blank, the fret numbers and a
-        // blank: eleven lines with six strings, as BlockLineCount expects.
+        // blank: five lines besides those of the strings.
+        static_assert(music::StringCount + 5 == BlockLineCount,
+                      "diagramSections() takes BlockLineCount lines as one key's block");
         out += in.keyCaptions[key];
         out += ' ';
         out += in.scaleName;
@@ -73,7 +98,7 @@
         for (int s = 0; s < music::StringCount; ++s)
             appendStringLine(out, in, flags, key, in.open[s]);
         out += CR;
-        out += FretNumberLine;
+        out += fretNumbers;
         out += CR;
         out += CR;
     }
